The simulated thermocouple and RTD temperatures climb steadily with elapsed time, with no upper limit. After some hours a channel reads above the top of the temperature span chosen by its range code, which a real input on that range would not deliver. Long simulator runs should keep these temperatures inside the selected span and free of sudden jumps, while readings early in a run stay exactly as they are today.

Both temperature branches build the reading from four terms: a centre picked by inSpan, a slow sine, a term proportional to t, and noise. The proportional term is 0.002 * t for thermocouples and 0.001 * t for RTDs, and nothing limits it. The span is only used to choose the centre and is then forgotten, so the reading is inside the range at the start but is bound to leave it if the caller keeps supplying larger times.

Take the thermocouple span {-100, 100}, whose centre is 23. At t = 43200, twelve hours in, the sine has completed 72 whole periods and is practically zero, so the present result is 23 + 86.4 = 109.4 degrees, give or take 0.05 of noise. The RTD span {-200, -130} has its centre at -165 and gives about -121.8 at the same time. Both values lie above the upper end of their span.

Clamping the finished reading to s.hi would be the shortest cure, but the curve would then stick at the limit and lose its sine and noise. Wrapping the drift back to zero would produce a jump of many degrees. I prefer a drift that turns round: it rises at the present rate until only the sine amplitude and the noise amplitude fit below the upper end, then falls back to zero at the same rate and repeats. That stays continuous and still looks like a drifting temperature. Both branches need the same calculation with different rates and amplitudes, so it belongs in one helper next to inSpan, and the amplitudes get names so that the margin and the formula cannot disagree.

With a margin of 1.55, the thermocouple example has 75.45 degrees of room and turns at 37725 s. At 43200 s the drift is 150.9 - 86.4 = 64.5, so the reading is about 87.5. The RTD example has 34.18 degrees of room, and its drift is then 68.36 - 43.2 = 25.16, which gives about -139.84. Before the first turning point std::fmod returns its first argument unchanged, and the terms are added in the same order, so early readings match today's exactly. Each reading still calls noise() once, so the noise sequence is not disturbed either. Readings after the turning point do differ, and that is the purpose of the change. The lower end needs no separate treatment for non-negative times, because the drift does not go below zero there.

A test should compare untaredValue at a small time with the present formula, then sample well past the turning point for several range codes of both sensor types and require each value to stay within its span. Two samples close together on either side of the turning point should also differ by little more than the noise. SimEngine takes its tare offset from untaredValue, so a tare taken late in a run will probably store the bounded temperature without any change there.

@@ -35,6 +35,18 @@
 // Room temperature where the span contains it, otherwise the middle: {-100, 100} gives 23, {400,
 // 800} gives 600.
 double inSpan(Span s) { return (RoomTemperature >= s.lo && RoomTemperature <= s.hi) ? RoomTemperature : (s.lo + s.hi) / 2; }
+
+// Drift of a simulated temperature in degrees C, 0 at t = 0. It rises by rate degrees per second
+// until centre + drift is margin below the upper end of the span, falls back to 0 at the same rate
+// and starts over, so it never jumps. The margin must cover the sine and the noise that the caller
+// adds; every span above leaves room for that. Span {-100, 100} with centre 23, margin 1.55 and
+// rate 0.002 turns at 75.45 degrees, after 37725 s.
+double driftInSpan(Span s, double centre, double margin, double rate, double t)
+{
+    const double room = s.hi - centre - margin;
+    const double travelled = std::fmod(rate * t, 2.0 * room);
+    return travelled <= room ? travelled : 2.0 * room - travelled;
+}
 
 } // namespace
 
@@ -84,8 +96,12 @@
     }
     case TypeThermocouple: {
         const int subtype = qBound(0, config.intSlot(SlotSensorType + ch), 3);
-        const double centre = inSpan(ThermoSpans[subtype][qBound(0, range, 5)]);
-        return centre + 1.5 * std::sin(2 * Pi * t / 600.0) + 0.002 * t + 0.05 * noise();
+        const Span span = ThermoSpans[subtype][qBound(0, range, 5)];
+        const double swing = 1.5;
+        const double jitter = 0.05;
+        const double centre = inSpan(span);
+        const double drift = driftInSpan(span, centre, swing + jitter, 0.002, t);
+        return centre + swing * std::sin(2 * Pi * t / 600.0) + drift + jitter * noise();
     }
     case TypeRtd: {
         if (config.intSlot(SlotSensorType + ch) == RtdSubtypeResistor) {
@@ -94,8 +110,12 @@
             const double ohms = fs * 10000.0;
             return 0.4 * ohms * (1.0 + 0.001 * noise());
         }
-        const double centre = inSpan(RtdSpans[qBound(0, range, 2)]);
-        return centre + 0.8 * std::sin(2 * Pi * t / 900.0) + 0.001 * t + 0.02 * noise();
+        const Span span = RtdSpans[qBound(0, range, 2)];
+        const double swing = 0.8;
+        const double jitter = 0.02;
+        const double centre = inSpan(span);
+        const double drift = driftInSpan(span, centre, swing + jitter, 0.001, t);
+        return centre + swing * std::sin(2 * Pi * t / 900.0) + drift + jitter * noise();
     }
     case TypeVoltage:
     default:
